The reservoir tests say they show the reservoir being used, but they only show it filling up. A random sequence in which no frame ever spends saved bits would still pass, and the whole-encode failure text "the reservoir was never used" describes something that is not measured. Please make the random sequences require real borrowing where a reservoir exists, and forbid it where it is disabled. Pin a worked example of saving and then spending, and run the frame-end examples for one and two channels. A strict 320 kbit/s CBR encode should be required to keep nothing. Sequence failures should identify their configuration and frame.

The problem is in what the random-sequence test concludes at its end. It tracks `used_resv`, the largest `resv_size` seen after a frame, and expects it to be above zero when the reservoir is enabled. That number says how full the reservoir got. It does not say whether a later frame ever took anything out, although the variable's name suggests it does.

A concrete sequence shows the gap. Take a share of 3048 bits, a reservoir of 1000 bits before the frame, and a frame that spends 2048 bits. The reservoir ends at 2000 with nothing drained, so `used_resv` becomes 2000. If every other frame also stays at or below 3048 bits, the bookkeeping equation still holds, the size stays within `resv_max` and the final expectation passes. An encoder that saves bits and later throws them away as stuffing would look healthy.

Borrowing has a simple definition in terms the loop already has: the frame's `total` exceeds its own share, which is `granules_per_frame * mean`. The equation already computes that product inline, so I name it `share` and use it in both places. I then count the frames where `total > share` and require the count to be positive when the reservoir is enabled. In the sequence above the count stays at zero and the test fails, which is what I want.

I considered detecting borrowing from a drop in `resv_size` between frames, since `resv_before` is already there. That is the wrong signal. When the bitrate changes from frame to frame, `resv_max` can shrink, and the size can then fall through `resv_drain_post` alone, with no granule having used the bits. Comparing `total` with the share separates spending from stuffing.

The requirement has to be safe for each setup with a reservoir. Spending is random, so the reservoir builds up when frames spend little, and the offer then exceeds the share by some of what was saved. Over 3000 frames the chance that no frame goes above its share is negligible. I ask only for at least one such frame, because a higher threshold would tie the test to the behaviour of the random distribution without proving more.

The disabled case gets the opposite condition: `total` must not exceed `share`. This already follows from the other assertions, since the size is zero before and after each frame and the drain is not negative. I still want it stated directly, because the test then says outright that no frame may overspend, where today that is only implied by the other assertions.

Random sequences show that borrowing happens, but they do not show the arithmetic of a single loan. The example tables treat each operation in isolation with the reservoir size set by hand, so nothing there carries a saving through a complete frame into the next one. I add a two-frame worked example for 44.1 kHz, 128 kbit/s stereo, with the mean pinned at 1524 bits per granule.

In the first frame of that example every channel uses 500 bits. Each `ResvAdjust` call credits half the mean, 762 bits, less what was used, so a granule saves 524 bits and the frame ends with 1048. No bits are drained, because 1048 is a multiple of eight. The second frame is therefore offered 3048 + 1048, which is 4096 bits.

The second frame takes the full offer in both granules. The first offer is 1371 plus 1048, or 2419 bits, which leaves 1048 + 1524 − 2419 = 153 in the reservoir. The second offer is 1371 plus 153, exactly the mean, so the reservoir stays at 153. `ResvFrameEnd` drains one bit and leaves 152. The frame spends 3943 bits, which is 895 more than its share, and 1048 − 895 − 1 gives the same 152.

The frame-end examples have a smaller gap of the same sort. Their loop sets `resv_size` and `resv_max` but not `channels`, so every row runs once, with whatever channel count the record holds at that point. The function takes the mean as an argument and works on a record that has a channel count, so I set the count explicitly and run each row for one and for two channels. With an even mean such as 1524 the halves add up exactly, so the expected drains do not depend on the count. The row with size 1003 and maximum 4088 must drain 3 and leave 1000 either way. I also put the row and channel count in the failure text, including for the `resv_drain_pre` check, which has no text at present.

Failure reports from the random test need attention as well. The `SCOPED_TRACE` that names the configuration and frame is created only after `ResvFrameEnd`, so an assertion that fails earlier in the frame does not say which setup it came from. I put one trace at the top of the setup loop and a second one, holding just the frame number, at the top of the frame loop. The setup trace also covers the two expectations after the frame loop, which then identify the per-frame or per-granule mode too; today's final message gives only the configuration.

For whole encodes I keep the check on the largest reservoir but correct what its message claims, so it says that the reservoir stayed empty. I am not requiring borrowing there. Whether a real signal needs more than its share depends on the signal and on the rate control, and I cannot derive from this test that all the configurations would do so. The random sequences and the worked example carry that requirement.

The same block skips one combination entirely: strict buffer, 320 kbit/s and CBR. The comment says that such a frame alone fills the strict buffer, and that is a reason for a definite expectation, not for silence. At 44.1 kHz the frame is at least 1044 bytes, or 8352 bits, while the strict buffer is 7680 bits, so there is no room and the reservoir maximum is zero. I group this case with the disabled reservoir and expect `max_resv` to be zero for both. The ABR and VBR strict configurations stay out of that group because their `bitrate` is 128, and the `vbr_mode` condition excludes them as well.

None of this loosens a check. The limits, the whole-byte condition and the bookkeeping equation remain, and the random draws happen in the same order, so the generated sequences are the same as before. What the tests should now catch is a reservoir that only accumulates, a frame that overspends without one, and a strict 320 kbit/s encode that claims to have saved bits.

@@ -133,15 +133,63 @@
                                          {0, 0, 0, 0},
                                          {100, 0, 100, 0},
                                          {2047, 2040, 7, 2040}}) {
-        enc.gfc->resv_size = e.resv;
-        enc.gfc->resv_max = e.resv_max;
+        for (int channels : {1, 2}) {
+            enc.gfc->channels = channels;
+            enc.gfc->resv_size = e.resv;
+            enc.gfc->resv_max = e.resv_max;
+            frame_side_info side{};
+            side.resv_drain_pre = 5;
+            side.resv_drain_post = 5;
+            ResvFrameEnd(&enc.gf, &side, 1524);
+            EXPECT_EQ(side.resv_drain_post, e.drain) << e.resv << "/" << e.resv_max << " channels " << channels;
+            EXPECT_EQ(side.resv_drain_pre, 0) << e.resv << "/" << e.resv_max << " channels " << channels;
+            EXPECT_EQ(enc.gfc->resv_size, e.after) << e.resv << "/" << e.resv_max << " channels " << channels;
+        }
+    }
+}
+
+// Bits that one frame saves are there for the next: the second frame takes
+// all it is offered and so spends more than its own share.
+TEST(Reservoir, SavedBitsAreSpentByNextFrame)
+{
+    Encoder enc(cbr(44100, 128));
+    int bits, mean;
+    getframebits(&enc.gf, &bits, &mean);
+    ASSERT_EQ(mean, 1524);
+    struct Granule {
+        int target, extra;
+        int used[2];  // per channel
+        int after;
+    };
+    struct Frame {
+        int full;
+        Granule granules[2];
+        int drain, after;
+    };
+    const std::vector<Frame> frames = {
+        // Saves 524 bits in each granule.
+        {3048, {{1371, 0, {500, 500}, 524}, {1371, 524, {500, 500}, 1048}}, 0, 1048},
+        // Spends 2419 + 1524 bits, 895 more than its share of 3048.
+        {3048 + 1048, {{1371, 1048, {1210, 1209}, 153}, {1371, 153, {762, 762}, 153}}, 1, 152},
+    };
+    for (const Frame &f : frames) {
         frame_side_info side{};
-        side.resv_drain_pre = 5;
-        side.resv_drain_post = 5;
-        ResvFrameEnd(&enc.gf, &side, 1524);
-        EXPECT_EQ(side.resv_drain_post, e.drain) << e.resv << "/" << e.resv_max;
-        EXPECT_EQ(side.resv_drain_pre, 0);
-        EXPECT_EQ(enc.gfc->resv_size, e.after) << e.resv << "/" << e.resv_max;
+        EXPECT_EQ(ResvFrameBegin(&enc.gf, &side, mean, bits), f.full);
+        for (const Granule &g : f.granules) {
+            int target, extra;
+            ResvMaxBits(&enc.gf, mean, &target, &extra);
+            EXPECT_EQ(target, g.target);
+            EXPECT_EQ(extra, g.extra);
+            for (int used : g.used) {
+                granule_info gi{};
+                gi.part2_3_length = used;
+                ResvAdjust(&enc.gf, &gi, &side, mean);
+            }
+            EXPECT_EQ(enc.gfc->resv_size, g.after);
+        }
+        ResvFrameEnd(&enc.gf, &side, mean);
+        EXPECT_EQ(side.resv_drain_post, f.drain);
+        EXPECT_EQ(enc.gfc->resv_size, f.after);
     }
 }
 
@@ -176,7 +224,8 @@
 // Long random sequences of frames that spend what the reservoir offers, in
 // the two ways the loops do: per granule within the target and extra bits
 // (CBR), or per frame within the total of a bitrate chosen afresh for every
-// frame (ABR, VBR).
+// frame (ABR, VBR). With a reservoir some frame must spend more than its own
+// share; without one no frame may.
 TEST(Reservoir, InvariantsOverRandomFrameSequences)
 {
     std::mt19937 rng(2024);
@@ -196,11 +245,14 @@
                         setups.push_back({c, per_frame});
                     }
     for (const Setup &s : setups) {
+        SCOPED_TRACE(s.config.describe() + (s.per_frame ? " per frame" : " per granule"));
         Encoder enc(s.config);
         encoder_state *gfc = enc.gfc;
         const int limit = enc.gf.mpeg_version == 1 ? 4088 : 2040;
-        int used_resv = 0;
+        int max_resv = 0;
+        int borrowing_frames = 0;
         for (int frame = 0; frame < 3000; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             frame_side_info side{};
             int bits, mean;
             if (s.per_frame) gfc->bitrate_index = std::uniform_int_distribution<int>(1, 14)(rng);
@@ -237,21 +289,23 @@
                 }
             }
             ResvFrameEnd(&enc.gf, &side, mean);
-            SCOPED_TRACE(s.config.describe() + (s.per_frame ? " per frame" : " per granule") + " frame " +
-                         std::to_string(frame));
+            const int share = gfc->granules_per_frame * mean;
             ASSERT_LE(total, full);
             ASSERT_GE(side.resv_drain_post, 0);
             ASSERT_GE(gfc->resv_size, 0);
             ASSERT_LE(gfc->resv_size, gfc->resv_max);
             ASSERT_EQ(gfc->resv_size % 8, 0);
-            ASSERT_EQ(gfc->resv_size, resv_before + gfc->granules_per_frame * mean - total - side.resv_drain_post);
+            ASSERT_EQ(gfc->resv_size, resv_before + share - total - side.resv_drain_post);
             if (s.config.disable_reservoir) {
                 ASSERT_EQ(gfc->resv_size, 0);
-            }
-            used_resv = std::max(used_resv, gfc->resv_size);
+                ASSERT_LE(total, share);
+            }
+            max_resv = std::max(max_resv, gfc->resv_size);
+            if (total > share) borrowing_frames++;
         }
         if (!s.config.disable_reservoir) {
-            EXPECT_GT(used_resv, 0) << s.config.describe();
+            EXPECT_GT(max_resv, 0) << "the reservoir stayed empty";
+            EXPECT_GT(borrowing_frames, 0) << "no frame spent more than its own share";
         }
     }
 }
@@ -297,11 +351,12 @@
                 max_resv = std::max(max_resv, f.resv_after);
             }
         }
-        // (A 320 kbit/s frame alone fills the strict buffer.)
-        if (c.disable_reservoir) {
+        // A 320 kbit/s frame alone fills the strict buffer: nothing can be kept.
+        const bool buffer_full = c.strict_iso && c.bitrate == 320 && c.vbr_mode == VBR_OFF;
+        if (c.disable_reservoir || buffer_full) {
             EXPECT_EQ(max_resv, 0) << c.describe();
-        } else if (!(c.strict_iso && c.bitrate == 320 && c.vbr_mode == VBR_OFF)) {
-            EXPECT_GT(max_resv, 0) << c.describe() << ": the reservoir was never used";
+        } else {
+            EXPECT_GT(max_resv, 0) << c.describe() << ": the reservoir stayed empty";
         }
     }
 }
